The building, payment and sale commands in the model command file lay out their fields through bare numeric offsets. The same numbers are repeated in the builders, the executors and the group checks, and nothing ties one copy to another. A wrong digit in one place would compile cleanly and make machines disagree about a payment or an owner.

State each of these record layouts once, with names, and have the builders, executors and checks here rely on that single statement. Record bytes, refusals, results and the signatures callers use must stay exactly as they are.

The commands in this file share one record type, and each command places its own fields inside that record. Today the placement exists only as literals. The payment builder writes the receiver at 16, the payer at 20, the currency byte at 28 and the amount at 29. The payment executor reads 16, 20, 24, 28 and 29, and the payment check reads 29, 28, 20 and 16 again. That makes three copies of one layout, and the compiler cannot see that they belong together.

The layouts are also awkward enough for a slip to be easy. The payment amount is an int32 at offset 29, directly behind a single byte. The owner in the creation command is an int32 at 22, behind a uint16 at 20. The sale command has its town at 30, its quantity at 31 and its price at 35. A reader who expects aligned fields has to trust these numbers, and reading the amount at 28 instead of 29 would still compile.

I want one small struct per command layout, holding the named offsets, the decoded values and the functions that move them in and out of a record. A builder fills the struct and stores it; the payment and sale checks load it and work with names. The structs go into an anonymous namespace, because they are types and `static` cannot keep a type private to this file.

The obvious alternative is a packed struct, which is how `HandlungRequest` is described in the command header, copied over the body with `memcpy`. I decide against it here. The executors resolve placeholder ids through `cm_ResolveField`, which takes an offset and works in the record, so named offsets are needed in any case. The present code also goes through `cm_SetI32`, `cm_GetI32` and `nt_SetU16`, and keeping those accessors means the bytes are produced exactly as they are now.

A plain list of offset constants would be the smaller step, but it solves only half of the problem. Every function would still have to know each field's width and pair the right accessor with the right constant. With `store` and `load` next to the offsets, the width is stated there too. Nesting the constants in the structs also allows short names such as `OFS_DEST` in more than one layout without a clash at global scope.

Since the offsets sit together, the compiler can check them. Each layout with more than one field gets a `static_assert` that its neighbouring fields adjoin, for example that the town byte plus one is the amount's offset. The creation layout also asserts that its 48 extra bytes end inside `NT_MAX_MESSAGE`. The sale layout has four bytes, 26 to 29, that the check here does not read, so I state that in a comment and assert only the fields on either side of them.

Two range rules are duplicated as well, and they belong with the fields they judge. The creation builder and the creation executor both refuse a prototype outside 1 to 255, and the payment executor and check both refuse a town of `GM_TOWNS` or more and a negative amount. Each pair becomes one `valid` function. I do not tighten the prototype limit to the size of the prototype table, although that is tempting, because it would change which requests get posted.

The prototype needs some care because it is an int in the builder's signature and a uint16 in the record. I keep it as an int in the struct and test it before storing. For an input of 65541, the present builder returns -1 because the value is above 255. The new one also returns -1, since `valid` sees 65541 and not the 5 that would remain after the cast to uint16. An input of 0 is refused in both versions too.

An ordinary payment shows that the record does not move. Take receiver 500, payer 501, currency 2 and amount 250. The present builder puts 500 at 16, 501 at 20, the byte 2 at 28 and 250 at 29, and it leaves the counter at 24 zero. `MoneyFields::store` makes the same calls with the same offsets and also leaves the counter alone, because the server fills that field in a network game. The executor then loads town 2 and amount 250 as before.

Placeholder ids need the distinction that the code already makes. A check must see the raw value, so that it can leave -2, -3 and -4 alone, while an executor needs the resolved id. `load` therefore never resolves anything. The creation and payment executors load first and then overwrite the id members with the result of `cm_ResolveField`. The order of the remaining payment steps stays: the counter is taken into `gm_NextId` before the range test, even for a payment that is then refused.

The owner executor gets only the named offsets and does not call `load`. Its condition stops at an unknown building before it resolves the owner or the occupant. If I resolved everything up front, a failing command would have more of its record rewritten than it has now. That would probably be harmless, but this work has no reason to change it. The owner check needs just the building id, and it can take that from the loaded fields.

In the sale check I bind the six loaded values to the names the function already uses, so the decisions that follow remain as they are. A structured binding goes by position, which means the names must follow the member order of `SellFields`: `dest`, `src`, `prot`, `town`, `menge`, `price`. Swapping quantity and price would compile, so that line deserves a second look in review. The file already relies on C++17 through its includes, which use `static_assert` without a message.

Callers should notice nothing. The construction action passes a masked prototype, a null extra pointer and flags 1, while the world setup passes owner -1 and flags 0; both still fit `cm_RequestCreateGebaeude` unchanged. A null extra pointer still stores 0 at 28 and copies no bytes. The residence and removal commands have only builders among the places I touch, so their structs have `store` and no `load`. Their executors probably live with the other building commands and read the same offsets there.

A test should pin the bytes, not the structs, which are private to this file. Posting each of these commands and comparing the queued record at the numeric offsets would catch an accidental move, and for creation it should be done with and without the extra bytes. Beyond that, I would cover prototypes 0, 255, 256 and 65541 in the builder. A negative amount and a town equal to `GM_TOWNS` should be refused by both the payment executor and the payment check.

@@ -25,6 +25,115 @@
   return c;
 }
 
+// --------------------------------------------------------------- layouts
+
+// The fields of the building, payment and sale commands and where they lie,
+// as offsets from the start of the record. Other machines use the same
+// offsets, so none of them may move. A builder stores its fields, an executor
+// or check loads them; load leaves placeholder ids as they are.
+namespace {
+
+// Command 10. The server fills the counter.
+struct CreateGebFields {
+  enum { OFS_COUNTER = 16, OFS_PROT = 20, OFS_OWNER = 22, OFS_FLAGS = 26, OFS_HAS_EXTRA = 28,
+         OFS_EXTRA = 32, EXTRA_BYTES = 48 };
+  static_assert(OFS_COUNTER + 4 == OFS_PROT && OFS_PROT + 2 == OFS_OWNER && OFS_OWNER + 4 == OFS_FLAGS);
+  static_assert(OFS_FLAGS + 2 == OFS_HAS_EXTRA && OFS_HAS_EXTRA + 4 == OFS_EXTRA);
+  static_assert(OFS_EXTRA + EXTRA_BYTES <= NT_MAX_MESSAGE);
+  int prot;              // uint16 in the record
+  int32_t owner;
+  uint16_t flags;
+  const uint8_t* extra;  // EXTRA_BYTES bytes or null; after load they lie in the record
+
+  bool valid() const { return prot > 0 && prot <= 255; }
+  void store(cm_Command* c) const {
+    nt_SetU16(cm_Bytes(c) + OFS_PROT, static_cast<uint16_t>(prot));
+    cm_SetI32(c, OFS_OWNER, owner);
+    nt_SetU16(cm_Bytes(c) + OFS_FLAGS, flags);
+    cm_SetI32(c, OFS_HAS_EXTRA, extra ? 1 : 0);
+    if (extra) memcpy(cm_Bytes(c) + OFS_EXTRA, extra, EXTRA_BYTES);
+  }
+  static CreateGebFields load(const cm_Command* c) {
+    return {cm_GetU16(c, OFS_PROT), cm_GetI32(c, OFS_OWNER), cm_GetU16(c, OFS_FLAGS),
+            cm_GetI32(c, OFS_HAS_EXTRA) ? cm_Bytes(c) + OFS_EXTRA : nullptr};
+  }
+};
+
+// Commands 15 and 16. The server fills the counter.
+struct MoneyFields {
+  enum { OFS_DEST = 16, OFS_SRC = 20, OFS_COUNTER = 24, OFS_TOWN = 28, OFS_AMOUNT = 29 };
+  static_assert(OFS_DEST + 4 == OFS_SRC && OFS_SRC + 4 == OFS_COUNTER);
+  static_assert(OFS_COUNTER + 4 == OFS_TOWN && OFS_TOWN + 1 == OFS_AMOUNT);
+  int32_t dest, src;
+  int town;  // uint8 in the record: the town whose coin is paid
+  int32_t amount;
+
+  bool valid() const { return town < GM_TOWNS && amount >= 0; }
+  void store(cm_Command* c) const {
+    cm_SetI32(c, OFS_DEST, dest);
+    cm_SetI32(c, OFS_SRC, src);
+    cm_Bytes(c)[OFS_TOWN] = static_cast<uint8_t>(town);
+    cm_SetI32(c, OFS_AMOUNT, amount);
+  }
+  static MoneyFields load(const cm_Command* c) {
+    return {cm_GetI32(c, OFS_DEST), cm_GetI32(c, OFS_SRC), cm_GetU8(c, OFS_TOWN),
+            cm_GetI32(c, OFS_AMOUNT)};
+  }
+};
+
+// Command 17. The check does not read the bytes 26..29.
+struct SellFields {
+  enum { OFS_DEST = 16, OFS_SRC = 20, OFS_PROT = 24, OFS_TOWN = 30, OFS_MENGE = 31, OFS_PRICE = 35 };
+  static_assert(OFS_DEST + 4 == OFS_SRC && OFS_SRC + 4 == OFS_PROT);
+  static_assert(OFS_TOWN + 1 == OFS_MENGE && OFS_MENGE + 4 == OFS_PRICE);
+  int32_t dest, src;
+  int prot, town;  // uint16 and uint8 in the record
+  int32_t menge, price;
+
+  static SellFields load(const cm_Command* c) {
+    return {cm_GetI32(c, OFS_DEST), cm_GetI32(c, OFS_SRC),   cm_GetU16(c, OFS_PROT),
+            cm_GetU8(c, OFS_TOWN),  cm_GetI32(c, OFS_MENGE), cm_GetI32(c, OFS_PRICE)};
+  }
+};
+
+// Command 56.
+struct GebOwnerFields {
+  enum { OFS_GEB = 16, OFS_OWNER = 20, OFS_OCCUPANT = 24 };
+  static_assert(OFS_GEB + 4 == OFS_OWNER && OFS_OWNER + 4 == OFS_OCCUPANT);
+  int32_t geb, owner, occupant;
+
+  void store(cm_Command* c) const {
+    cm_SetI32(c, OFS_GEB, geb);
+    cm_SetI32(c, OFS_OWNER, owner);
+    cm_SetI32(c, OFS_OCCUPANT, occupant);
+  }
+  static GebOwnerFields load(const cm_Command* c) {
+    return {cm_GetI32(c, OFS_GEB), cm_GetI32(c, OFS_OWNER), cm_GetI32(c, OFS_OCCUPANT)};
+  }
+};
+
+// Command 57.
+struct WohnungFields {
+  enum { OFS_GEB = 16, OFS_PLAYER = 20 };
+  static_assert(OFS_GEB + 4 == OFS_PLAYER);
+  int32_t geb, player;
+
+  void store(cm_Command* c) const {
+    cm_SetI32(c, OFS_GEB, geb);
+    cm_SetI32(c, OFS_PLAYER, player);
+  }
+};
+
+// Command 59.
+struct RemoveGebFields {
+  enum { OFS_GEB = 16 };
+  int32_t geb;
+
+  void store(cm_Command* c) const { cm_SetI32(c, OFS_GEB, geb); }
+};
+
+}  // namespace
+
 // -------------------------------------------------------------- builders
 
 static int post_group(int id, const char* label) {
@@ -36,13 +145,10 @@
 int cm_RequestGroupEnd(const char* label) { return post_group(CM_GROUP_END, label); }
 
 int cm_RequestCreateGebaeude(int prot, int32_t owner_id, const uint8_t* extra48, uint16_t flags) {
-  if (prot <= 0 || prot > 255) return -1;
+  const CreateGebFields f{prot, owner_id, flags, extra48};
+  if (!f.valid()) return -1;
   cm_Command c = blank(CMD_CREATE_GEB);
-  nt_SetU16(cm_Bytes(&c) + 20, static_cast<uint16_t>(prot));
-  cm_SetI32(&c, 22, owner_id);
-  nt_SetU16(cm_Bytes(&c) + 26, flags);
-  cm_SetI32(&c, 28, extra48 ? 1 : 0);
-  if (extra48) memcpy(cm_Bytes(&c) + 32, extra48, 48);
+  f.store(&c);
   return cm_PostCommand(&c);
 }
 
@@ -63,10 +169,7 @@
     }
   }
   cm_Command c = blank(id);
-  cm_SetI32(&c, 16, dest);
-  cm_SetI32(&c, 20, src);
-  cm_Bytes(&c)[28] = static_cast<uint8_t>(currency);
-  cm_SetI32(&c, 29, amount);
+  MoneyFields{dest, src, currency, amount}.store(&c);
   return cm_PostCommand(&c);
 }
 int cm_RequestMoveWare(int32_t dest, int32_t src, int currency, int32_t amount) {
@@ -78,22 +181,19 @@
 
 int cm_RequestSetGebOwner(int32_t geb_id, int32_t owner_id, int32_t occupant_id) {
   cm_Command c = blank(CMD_GEB_OWNER);
-  cm_SetI32(&c, 16, geb_id);
-  cm_SetI32(&c, 20, owner_id);
-  cm_SetI32(&c, 24, occupant_id);
+  GebOwnerFields{geb_id, owner_id, occupant_id}.store(&c);
   return cm_PostCommand(&c);
 }
 
 int cm_RequestSetWohnung(int32_t player_id, int32_t geb_id) {
   cm_Command c = blank(CMD_WOHNUNG);
-  cm_SetI32(&c, 16, geb_id);
-  cm_SetI32(&c, 20, player_id);
+  WohnungFields{geb_id, player_id}.store(&c);
   return cm_PostCommand(&c);
 }
 
 int cm_RequestRemoveGebaeude(int32_t geb_id) {
   cm_Command c = blank(CMD_REMOVE_GEB);
-  cm_SetI32(&c, 16, geb_id);
+  RemoveGebFields{geb_id}.store(&c);
   return cm_PostCommand(&c);
 }
 
@@ -157,32 +257,30 @@
 }
 
 static int exec_create_geb(cm_Command* cmd, cm_RequestState* st) {
-  int32_t owner = cm_ResolveField(cmd, 22);
-  int prot = cm_GetU16(cmd, 20);
-  const uint8_t* extra = cm_GetI32(cmd, 28) ? cm_Bytes(cmd) + 32 : nullptr;
+  CreateGebFields f = CreateGebFields::load(cmd);
+  f.owner = cm_ResolveField(cmd, CreateGebFields::OFS_OWNER);
+  int32_t counter = net_counter(cmd, CreateGebFields::OFS_COUNTER);
   GebaeudeInst* g = nullptr;
-  if (prot <= 0 || prot > 255 ||
-      gm_ExecCreateGebaeude(net_counter(cmd, 16), prot, owner, cm_GetU16(cmd, 26), extra, &g) || !g)
+  if (!f.valid() || gm_ExecCreateGebaeude(counter, f.prot, f.owner, f.flags, f.extra, &g) || !g)
     return 1;
   cm_Done(st, CM_RESULT_GEBAEUDE, g->GebID);
   return 0;
 }
 
 static int exec_move_money(cm_Command* cmd, cm_RequestState* st) {
-  int32_t dest = cm_ResolveField(cmd, 16);
-  int32_t src = cm_ResolveField(cmd, 20);
-  int32_t counter = net_counter(cmd, 24);
+  MoneyFields f = MoneyFields::load(cmd);
+  f.dest = cm_ResolveField(cmd, MoneyFields::OFS_DEST);
+  f.src = cm_ResolveField(cmd, MoneyFields::OFS_SRC);
+  int32_t counter = net_counter(cmd, MoneyFields::OFS_COUNTER);
   if (counter > 0) gm_NextId = counter;
-  int town = cm_GetU8(cmd, 28);
-  int32_t amount = cm_GetI32(cmd, 29);
-  if (town >= GM_TOWNS || amount < 0) return 1;
+  if (!f.valid()) return 1;
   // Decided before anything moves: a forced payment too leaves both purses
   // as they were rather than wrap the receiver's.
-  if (dest != -1) {
-    gm_List d = cm_HolderList(dest);
-    if (d.head && !cm_PurseHasRoom(d, town, amount)) return 1;
-  }
-  if (gm_ExecMoveMoney(dest, src, town, amount, cmd->Id == CMD_MOVE_WARE)) return 1;
+  if (f.dest != -1) {
+    gm_List d = cm_HolderList(f.dest);
+    if (d.head && !cm_PurseHasRoom(d, f.town, f.amount)) return 1;
+  }
+  if (gm_ExecMoveMoney(f.dest, f.src, f.town, f.amount, cmd->Id == CMD_MOVE_WARE)) return 1;
   cm_Done(st, CM_RESULT_NONE, 0);
   return 0;
 }
@@ -197,10 +295,10 @@
 
 // A change that was made reads done.
 static int exec_geb_owner(cm_Command* cmd, cm_RequestState* st) {
-  GebaeudeInst* g = gm_GetGebaeudeById(cm_ResolveField(cmd, 16));
+  GebaeudeInst* g = gm_GetGebaeudeById(cm_ResolveField(cmd, GebOwnerFields::OFS_GEB));
   uint16_t owner, occupant;
-  if (!g || !person_slot(cm_ResolveField(cmd, 20), &owner) ||
-      !person_slot(cm_ResolveField(cmd, 24), &occupant))
+  if (!g || !person_slot(cm_ResolveField(cmd, GebOwnerFields::OFS_OWNER), &owner) ||
+      !person_slot(cm_ResolveField(cmd, GebOwnerFields::OFS_OCCUPANT), &occupant))
     return 1;
   gm_SetGebaeudeOwner(g, owner, occupant);
   cm_Done(st, CM_RESULT_NONE, 0);
@@ -246,19 +344,16 @@
 // purse, with what earlier members of the group pay into it, stays inside
 // its range; command 15 also needs the money at the source.
 static int check_move_money(cm_Command* cmd, cm_RequestState*) {
-  int32_t amount = cm_GetI32(cmd, 29);
-  int town = cm_GetU8(cmd, 28);
-  if (amount < 0 || town >= GM_TOWNS) return 1;
-  int32_t src = cm_GetI32(cmd, 20);
+  const MoneyFields f = MoneyFields::load(cmd);
+  if (!f.valid()) return 1;
   bool found;
-  if (cmd->Id == CMD_MOVE_WARE && src != -1 && !cm_IsPlaceholder(src)) {
-    gm_List l = holder_list(src, &found);
-    if (!found || !cm_PurseCheckTake(l, town, amount)) return 1;
-  }
-  int32_t dest = cm_GetI32(cmd, 16);
-  if (dest != -1 && !cm_IsPlaceholder(dest)) {
-    gm_List d = holder_list(dest, &found);
-    if (found && !cm_PurseCheckGive(d, town, amount)) return 1;
+  if (cmd->Id == CMD_MOVE_WARE && f.src != -1 && !cm_IsPlaceholder(f.src)) {
+    gm_List l = holder_list(f.src, &found);
+    if (!found || !cm_PurseCheckTake(l, f.town, f.amount)) return 1;
+  }
+  if (f.dest != -1 && !cm_IsPlaceholder(f.dest)) {
+    gm_List d = holder_list(f.dest, &found);
+    if (found && !cm_PurseCheckGive(d, f.town, f.amount)) return 1;
   }
   return 0;
 }
@@ -277,9 +372,8 @@
 }
 
 static int check_sell(cm_Command* cmd, cm_RequestState*) {
-  int32_t dest = cm_GetI32(cmd, 16), src = cm_GetI32(cmd, 20);
-  int prot = cm_GetU16(cmd, 24), town = cm_GetU8(cmd, 30);
-  int32_t menge = cm_GetI32(cmd, 31), price = cm_GetI32(cmd, 35);
+  // The names follow the member order of SellFields.
+  const auto [dest, src, prot, town, menge, price] = SellFields::load(cmd);
   if (town >= GM_TOWNS || prot >= GM_OBJ_PROTS || menge <= 0 || price < 0) return 1;
   const int64_t cost = static_cast<int64_t>(menge) * price;
   if (cost > INT32_MAX) return 1;
@@ -318,7 +412,7 @@
 // building is still offered for sale. The purchase group clears that flag,
 // so of two buyers in one round only the first gets the building.
 static int check_geb_owner(cm_Command* cmd, cm_RequestState*) {
-  int32_t id = cm_GetI32(cmd, 16);
+  int32_t id = GebOwnerFields::load(cmd).geb;
   if (cm_IsPlaceholder(id)) return 0;
   GebaeudeInst* g = gm_GetGebaeudeById(id);
   return !g || !(g->Flags & GEB_FLAG_FOR_SALE) ? 1 : 0;
